When a counter-attack wins a skill fragment, the result screen shows how many fragments of that skill the player holds, and the info text carries the number the skill needs. The player has to compare the two numbers to learn whether the set is finished. Please make this readable at a glance: the skill name and the owned count should stand out in one colour when enough fragments are held, and in another when exactly one is missing. In other cases they keep the layout's colours, including when the needed number is unknown. The texts themselves stay as they are.

showFragment already has both halves of the answer the player wants. It reads needed from the part-skill row and passes it to the kInfo text, and it asks pskill_data for the number of fragments held of the skill and passes that to the kOwned text. The two numbers end up in two separate labels, and the code never compares them. A win that finishes the set therefore looks the same as a win that leaves the player several fragments away.

The lookup of the held number is also written inside the argument list of the setLabel call for kOwned, where the name held means the list and not a count. A comparison needs the count as a plain int before the labels are filled. I move the lookup into a small helper, heldOf, which keeps the null test on pskill_data::instance(). That function gives null until the list is created, and in that case the count stays 0, as it is today.

I considered putting the comparison into the text, for example by showing the held number and the needed number together. The texts come from the string table, though, and CheckedFormat treats a count of arguments that differs from the count of conversions as a mismatch and falls back to the raw format. Passing a second number for kOwnedKey would break the label until the table is changed with it. Appending a suffix in code would bypass the table. Colour needs no new string and leaves every text exactly as it is.

A new widget, such as a bar or a badge, is the other obvious route. The widgets that the code looks up must exist in the layout file, because GetUIWidget ends the program when a name is missing. Adding one would tie this change to new layout files. The labels under kSkillName and kOwned are already on the won layout, and UIWidget offers setColor, so I work with those two.

I want three visible outcomes and one guard. Complete means that the held number has reached the needed number or passed it. OneShort means that exactly one fragment is missing, which is the moment when another counter-attack is most worthwhile. Collecting is everything below that. Unknown covers a needed number of 0 or less. Only Complete and OneShort change a colour, so an ordinary win looks the way it does now.

The guard matters because of the missing row. When GetPartSkill gives null, both skillId and needed become 0. A bare test of held >= needed would then be true for any held number, including 0, and the screen would announce a complete set for a skill that the tables do not know. progressOf therefore checks needed first and returns Unknown, and the labels keep the colours that the layout gives them.

With needed 5 and held 4, the present lines put 5 into the info text and 4 into the owned text, and both labels keep their layout colours. With the new lines the texts are the same, progressOf gives OneShort, and the skill name and the owned count turn amber. With held 5 it gives Complete and both turn green. The same happens with held 7, since a surplus still finishes the set.

At the low end, held 3 of 5 is Collecting and nothing changes on screen. If the skill needs a single fragment and the list does not hold it, held 0 against needed 1 is OneShort. That is the literal truth of the count. Whether the list already includes the fragment just won when this screen opens depends on when the server's update arrives, and that still has to be checked. I compare the same number that the owned label prints, so the colour can never contradict the text beside it.

The order of calls needs some care. ViewHelper::addTextBorder draws a dark outline and drops any earlier one, and setLabel probably calls it each time it sets a text. If I coloured a label afterwards, the colour might spread to the outline, depending on how the renderer cascades colour to its children. Colouring first avoids the question, because the outline is then built after the colour is in place. This is why the colouring call stands ahead of the first setLabel in showFragment.

The new code stays in the unnamed namespace as free functions. The comparison needs nothing from the layer, and the colouring needs only the loaded layout, which I pass in as m_layer. This leaves the class declaration alone, so its users compile as before. The mail-reply fuzzing, which calls setResult and then setData, keeps working with the same signatures. The names of the two coloured labels sit in one array, kProgressLabels, so that the loop treats them alike.

One limit is deliberate: the code does not restore a layout colour once it has replaced it. The layer is made for one reply, so I see no need to remember the original colours. If someone later reuses a layer for a second fragment, that would have to be revisited. The two colours are my choice of light tones that should read well inside a dark outline, and they are named constants, so an artist's preference is easy to apply.

A test should fill the fragment list and the part-skill table, show a won fight with a gift, and read the colour of both labels. The useful cases are held equal to needed, held one above it, held one below it and held two below it. A fragment type without a row should leave both colours as the layout set them, and so should an absent fragment list when needed is above 1. Each case should also check that the owned text still shows the held number.

@@ -2,8 +2,9 @@
  * Shows how a counter-attack for a fragment ended, on one of two layouts. setResult has to run
  * first: it picks the layout from the reply and the outcome of the fight, loads it into m_layer
  * and wires its buttons. setData then fills in the texts and pictures, following m_showsFragment
- * so that it looks up only widgets the loaded layout has. The buttons lead to on_touch_close,
- * which takes the layer off its parent.
+ * so that it looks up only widgets the loaded layout has. On the won layout the colour of the
+ * skill name and of the owned count tells whether the fragments held are enough for the skill, or
+ * one short of it. The buttons lead to on_touch_close, which takes the layer off its parent.
  */
 #include "Game/Scene/social/XiaoXiFanJiResultLayer.h"
 
@@ -22,6 +23,7 @@
 #include "Game/Record/CDataManager.h"
 #include "Game/Record/rows/cPartSkillItem.h"
 #include "Game/Record/lists/pskill_data.h"
+#include "ccTypes.h"
 #include "game.pb.h"
 #include "label_nodes/CCLabelTTF.h"
 
@@ -50,12 +52,64 @@
 const char kLostKey[] = "D147";
 const char kGoneKey[] = "D146";
 constexpr int kShareTitleSize = 30;
+// Light tones, to be read inside the dark outline of the labels.
+const ccColor3B kOneShortColor = {255, 204, 64};
+const ccColor3B kCompleteColor = {120, 232, 88};
+// The labels of the won layout that take the colour of the progress.
+const char* const kProgressLabels[] = {kSkillName, kOwned};
 
 // Returns an owned string, so a c_str() taken from it in a call's argument stays valid until that
 // call ends.
 std::string textOf(const char* key)
 {
     return StringManager::GetSingletonPtr()->GetString(key);
+}
+
+// How the fragments held of a skill compare with the number the skill needs.
+enum class FragmentProgress
+{
+    // The needed number is not known, so there is nothing to compare with.
+    Unknown,
+    Collecting,
+    OneShort,
+    Complete
+};
+
+// The fragment list exists once the player's fragments came; before, none is held.
+int heldOf(int skillId)
+{
+    const pskill_data* fragments = pskill_data::instance();
+    return fragments ? fragments->getItemNumBySkillID(skillId) : 0;
+}
+
+// A fragment without a part-skill row comes with a needed number of 0. That is tested first, as
+// any number held would reach it and pass for a complete set.
+FragmentProgress progressOf(int held, int needed)
+{
+    if (needed <= 0)
+    {
+        return FragmentProgress::Unknown;
+    }
+    if (held >= needed)
+    {
+        return FragmentProgress::Complete;
+    }
+    return held == needed - 1 ? FragmentProgress::OneShort : FragmentProgress::Collecting;
+}
+
+// Only a complete set and one that lacks a single fragment stand out; otherwise the labels keep
+// the colours from the layout file.
+void colorProgressLabels(LayerBase* layer, FragmentProgress progress)
+{
+    if (progress != FragmentProgress::OneShort && progress != FragmentProgress::Complete)
+    {
+        return;
+    }
+    const ccColor3B& color = progress == FragmentProgress::Complete ? kCompleteColor : kOneShortColor;
+    for (const char* name : kProgressLabels)
+    {
+        widgetOf<UILabel>(layer, name)->setColor(color);
+    }
 }
 
 } // namespace
@@ -177,14 +231,16 @@
     const int needed = row ? row->needed : 0;
     const std::string fragmentName = tables->GetNameByID(fragmentType);
     const std::string skillName = tables->GetNameByID(skillId);
+    const int held = heldOf(skillId);
+    // Comes before the texts: setLabel draws the outline of a label, which must not take the
+    // colour.
+    colorProgressLabels(m_layer, progressOf(held, needed));
     // The arguments fill the text in this order: the fragment twice, the skill, then the count
     // needed. The string under the key has to take them in the same order.
     setLabel(kInfo, CheckedFormat::Text(textOf(kFragmentKey), {fragmentName, fragmentName, skillName, needed}));
     setLabel(kSkillName, skillName);
     setLabel(kSkillDescription, tables->GetDesByID(skillId));
-    // The fragment list exists once the player's fragments came; before, none is held.
-    const pskill_data* held = pskill_data::instance();
-    setLabel(kOwned, CheckedFormat::Text(textOf(kOwnedKey), {held ? held->getItemNumBySkillID(skillId) : 0}));
+    setLabel(kOwned, CheckedFormat::Text(textOf(kOwnedKey), {held}));
     const char* image = tables->GetImageSById(fragmentType);
     // Without an image name the picture from the layout file stays.
     if (image)
